The float text benchmarks measure formatting and parsing in scientific layout only, although `FormatShortest` also writes fixed layout through code of its own. The numbers they use are also practically never powers of two, and the formatter searches for the shortest digits of those in a different, potentially slower way. Please measure formatting and parsing in fixed layout, and formatting of powers of two, for float and double, each beside `to_chars` or `from_chars`. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable. A full run may take longer.

The benchmarks exist to show that the engine's own number text is cheap enough beside the standard library. At present that holds for one layout only. `BM_FormatShortest` passes `engine::FloatLayout::Scientific`, `BM_ToChars` passes `std::chars_format::scientific`, and `GameTexts` builds the parser's input with the scientific layout too. So all eight registered benchmarks run on scientific text, and a regression confined to fixed layout would not show in any of them.

Fixed layout is not a trivial variation on the same work. In the engine header, `FormatShortest` finds the shortest digits first and then branches. When every digit falls before the decimal point, the fixed branch calls `snprintf` once more with `%.0f`, inside a second locale scope. For 180 the current benchmark produces "1.8e+02". In fixed layout the digits are "18" with exponent 2, so three places are needed for two digits, and the extra `snprintf` writes "180". For 63.52 the fixed result is "63.52", cut from the digits already found. The game's numbers therefore already exercise both fixed cases, and they only need to be formatted that way.

The second gap is in the values. `ShortestDigits` treats a power of two separately, because the rounding interval below it is half as wide as the one above. It tries lengths upwards from one digit, and where the nearest decimal fails it also reads back the neighbouring decimal. Any other value gets a binary search over lengths. None of the six fixed entries in the game's numbers is a power of two, and the 250 random times between 20 and 240 practically never hit 32, 64 or 128 exactly. The upward search is thus effectively unmeasured.

The difference can matter. As a double, 2^-20 is 9.5367431640625e-07, which has fourteen significant digits, so the upward search goes through lengths one to fourteen and tries a neighbour after each of the thirteen failures. For a double outside that path, the halving search formats at most five candidates. On the other hand, 0.5 succeeds at the first length. A set that covers a range of exponents shows the typical cost better than one hand-picked extreme would.

I do not want to add powers of two to `GameNumbers`. That would change the inputs of all the existing benchmarks, so their figures would no longer be comparable with earlier ones, and the slow path would be averaged away among 256 values. A separate set, chosen through a `NumberSet` parameter, keeps the game's mix as it is and gives the other path its own line of output. I take exponents from -20 to 40, which is 61 values from about a millionth to about a trillion. Both types represent all of them exactly and as normal numbers, so the special case applies to every value.

For the layout I make it a template parameter of the existing benchmark functions instead of copying each function for fixed text. The default is `FloatLayout::Scientific`, and the default number set is `NumberSet::Game`, so `BM_FormatShortest<float>` still names the same work and the eight current registrations can stay exactly as they are. That matters because the registered name comes from the macro's argument text, and anyone who filters or compares by name relies on it. The new combinations need several template arguments, so I register them with `BENCHMARK_TEMPLATE`, which accepts a list of them.

The two sides of each comparison have to do the same job. A small `CharsFormat` function maps the engine's layout to the matching `std::chars_format`, so `BM_ToChars` always writes the layout that its counterpart writes. The 64-byte buffer remains sufficient: the longest fixed texts from the game's numbers are a leading "0." or a few integer digits plus at most 17 significant digits, and the smallest value, 1e-6, is just "0.000001". Powers of two are run in scientific layout, where the text is at most 19 characters long.

On the parsing side, `GameTexts` takes the layout as well and hands fixed strings to both parsers. 482750 then arrives as "482750" instead of "4.8275e+05", so the exponent scan disappears and the digit run changes. `std::from_chars` needs no format argument here, because its default general format accepts both spellings. I leave powers of two out of the parsers, since the special search belongs to formatting. `ParseFloating` validates the characters and hands the copy to `strtof` or `strtod`, whatever the value is.

One trap is reading the raw time column across number sets. An iteration covers 256 game numbers but only 61 powers of two, so the times per iteration are not comparable. The functions already call `SetItemsProcessed` with the size of the vector they loop over, so the items-per-second rate is correct for either set. I say so in the opening comment, which also has to mention the two layouts and the extra set, because it currently describes only the game's numbers.

There is no behaviour here for a unit test to pin down, as the engine functions themselves do not change. What I would check is that the benchmark list still has the eight old names and gains twelve more: eight for fixed layout and four for powers of two, split evenly between float and double and between the engine and the standard library. The only new include is `<cmath>`, for `std::ldexp`, whose float overload keeps the float set in float throughout. A full run takes longer with twenty benchmarks instead of eight, but the usual filter option can still narrow it.

@@ -1,12 +1,16 @@
 // The cost of the shortest round-trip text beside the standard library's
-// to_chars and from_chars, on the numbers the game writes: race times,
-// coins and random values. The challenge files and the upload form hold a
-// few numbers each, so a few microseconds a number stays far below the
-// cost of their replay arrays. Run with --benchmark_repetitions=10
+// to_chars and from_chars, in scientific and fixed layout, on the numbers
+// the game writes: race times, coins and random values. Powers of two, whose
+// digits FormatShortest searches for in another way, are formatted on their
+// own; the two sets differ in size, so compare them by items_per_second.
+// The challenge files and the upload form hold a few numbers each, so a few
+// microseconds a number stays far below the cost of their replay arrays.
+// Run with --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,50 +28,75 @@
     return values;
 }
 
+// 2^-20 to 2^40, about a millionth to a trillion. FormatShortest tries every
+// length from one digit up for these and halves the range of lengths for
+// other values, so the game's numbers practically never take this path.
 template <class T>
+std::vector<T> PowersOfTwo() {
+    std::vector<T> values;
+    for (int exponent = -20; exponent <= 40; ++exponent)
+        values.push_back(std::ldexp(T(1), exponent));
+    return values;
+}
+
+enum class NumberSet { Game, PowersOfTwo };
+
+template <class T>
+std::vector<T> NumbersOf(NumberSet set) {
+    return set == NumberSet::Game ? GameNumbers<T>() : PowersOfTwo<T>();
+}
+
+using engine::FloatLayout;
+
+// The standard library's format that writes the same text as the layout.
+constexpr std::chars_format CharsFormat(FloatLayout layout) {
+    return layout == FloatLayout::Scientific ? std::chars_format::scientific
+                                             : std::chars_format::fixed;
+}
+
+template <class T, FloatLayout kLayout = FloatLayout::Scientific,
+          NumberSet kNumbers = NumberSet::Game>
 void BM_FormatShortest(benchmark::State& state) {
-    const std::vector<T> values = GameNumbers<T>();
+    const std::vector<T> values = NumbersOf<T>(kNumbers);
     for (auto _ : state)
         for (T value : values)
-            benchmark::DoNotOptimize(
-                engine::FormatShortest(value, engine::FloatLayout::Scientific));
+            benchmark::DoNotOptimize(engine::FormatShortest(value, kLayout));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-template <class T>
+template <class T, FloatLayout kLayout = FloatLayout::Scientific,
+          NumberSet kNumbers = NumberSet::Game>
 void BM_ToChars(benchmark::State& state) {
-    const std::vector<T> values = GameNumbers<T>();
+    const std::vector<T> values = NumbersOf<T>(kNumbers);
     char buffer[64];
     for (auto _ : state)
         for (T value : values) {
             char* end =
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
-                    .ptr;
+                std::to_chars(buffer, buffer + sizeof buffer, value, CharsFormat(kLayout)).ptr;
             benchmark::DoNotOptimize(std::string(buffer, end));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 template <class T>
-std::vector<std::string> GameTexts() {
+std::vector<std::string> GameTexts(FloatLayout layout) {
     std::vector<std::string> texts;
-    for (T value : GameNumbers<T>())
-        texts.push_back(engine::FormatShortest(value, engine::FloatLayout::Scientific));
+    for (T value : GameNumbers<T>()) texts.push_back(engine::FormatShortest(value, layout));
     return texts;
 }
 
-template <class T>
+template <class T, FloatLayout kLayout = FloatLayout::Scientific>
 void BM_ParseFloating(benchmark::State& state) {
-    const std::vector<std::string> texts = GameTexts<T>();
+    const std::vector<std::string> texts = GameTexts<T>(kLayout);
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(engine::ParseFloating<T>(text));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-template <class T>
+template <class T, FloatLayout kLayout = FloatLayout::Scientific>
 void BM_FromChars(benchmark::State& state) {
-    const std::vector<std::string> texts = GameTexts<T>();
+    const std::vector<std::string> texts = GameTexts<T>(kLayout);
     for (auto _ : state)
         for (const std::string& text : texts) {
             T value{};
@@ -87,6 +116,20 @@
 BENCHMARK(BM_ParseFloating<double>);
 BENCHMARK(BM_FromChars<double>);
 
+BENCHMARK_TEMPLATE(BM_FormatShortest, float, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_ToChars, float, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_FormatShortest, double, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_ToChars, double, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_ParseFloating, float, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_FromChars, float, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_ParseFloating, double, FloatLayout::Fixed);
+BENCHMARK_TEMPLATE(BM_FromChars, double, FloatLayout::Fixed);
+
+BENCHMARK_TEMPLATE(BM_FormatShortest, float, FloatLayout::Scientific, NumberSet::PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_ToChars, float, FloatLayout::Scientific, NumberSet::PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_FormatShortest, double, FloatLayout::Scientific, NumberSet::PowersOfTwo);
+BENCHMARK_TEMPLATE(BM_ToChars, double, FloatLayout::Scientific, NumberSet::PowersOfTwo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
